Lens views send every decoded picture through libswscale, even when its samples are already 8-bit 4:2:0 and only need to land in the lens's input buffer. That ties the most common decoder output to a scaler context: one has to be set up on each size or format change, and if none can be made the lens view is lost for that picture. Planar 4:2:0 (including the JPEG-range format), NV12 and NV21 pictures should reach the lens without the scaler, with their sample values unchanged. Other formats should be converted as they are today.

TransformFrame borrows an input buffer from the lens through BeginFrame, lays out three tightly packed planes in it, and then fills them in exactly one way: sws_getCachedContext, an optional sws_setColorspaceDetails, and sws_scale. The format of the decoded picture plays no part in that choice. A YUV420P picture takes the same route as an RGB one, although source and target then have the same size and the same sample layout.

The existing comments already say that the scaler does little here. A point filter is enough because only the format changes, and the range is set to the same value on both sides because the lens works on the samples as they are. For a planar 4:2:0 source not even the format changes in any way that matters, so the whole job is to drop row padding. For NV12 and NV21 the only extra work is to split the interleaved chroma plane into two planes.

The cost is more than a detour. The present code returns when m_scaler is null, so a picture that needs no conversion still loses its lens view if the context cannot be made. A change of size or format also means a new context, followed by another call to set the colour details, before any sample is moved. None of this is necessary for the formats that video decoders most often deliver.

I therefore want two routes into the lens buffer. The first recognises the 8-bit 4:2:0 formats and copies their samples directly. The second is the present scaler code, used when the first one declines. TransformFrame then asks the first, falls back to the second, and returns if both fail, so an early return still leaves the picture as it came.

One alternative is to hand the decoder's planes straight to the lens and copy nothing. The interface does not allow that: BeginFrame lends a buffer and the caller fills it, so one copy per picture is the minimum. Another alternative is to keep the scaler and choose other flags for it. That would still need a context for each size and format, and the dependency on that context is the thing I want to remove.

I recognise formats with an explicit switch rather than by inspecting the pixel format descriptor. Four formats qualify: AV_PIX_FMT_YUV420P, AV_PIX_FMT_YUVJ420P, AV_PIX_FMT_NV12 and AV_PIX_FMT_NV21. A descriptor test would have to check depth, subsampling, component steps and offsets, and one forgotten condition would let a 10-bit format through as if it held bytes. With the switch, an unknown format simply goes to the scaler, which is the safe default.

YUVJ420P belongs in the planar group because it differs from YUV420P only in the range its samples are meant to have. The present code passes the picture's own range for both source and target, so no range conversion is intended. A direct copy keeps that rule without any setting, and fullRange matters only on the scaler route. The copy does not touch fullRange, so later stages still find the value the decoder gave.

Take an NV12 picture of 5 x 3 as an example. The packed layout puts 15 luma bytes first, then a 3 x 2 U plane at offset 15 and a 3 x 2 V plane at offset 21. If the first chroma row holds 1 2 3 4 5 6, the U row must become 1 3 5 and the V row 2 4 6. Today that result comes out of sws_scale, after a context for 5 x 3 NV12 has been made. With the direct route the same bytes are written by a small loop, and m_scaler stays null if no earlier picture needed it. For NV21 the same six bytes give V as 1 3 5 and U as 2 4 6, so the two target planes merely swap places.

For a planar example, take 640 x 360 with a luma pitch of 704 and chroma pitches of 352. The direct route copies 640 bytes from each of 360 luma rows and 320 bytes from each of 180 rows in both chroma planes, and it skips the padding. If the luma pitch were 640, the whole plane would be one contiguous run of 230400 bytes, and a single memcpy is enough. I keep that as a shortcut inside the row copy.

Odd sides need care, because chroma has to be rounded up in the copy exactly as it is in the layout. DescribePackedYuv420 already computes (width + 1) / 2 and (height + 1) / 2 but returns only planes and pitches through two array parameters. I make it return a small struct that also holds the luma and chroma sizes. The copy then reads its loop bounds from the same place as the plane offsets, so the two cannot drift apart. The output side of TransformFrame uses the same function and has to follow, but it still assigns the same four planes and pitches to the picture.

The scaler code moves into a function of its own with its order of steps intact. A remade context still resets the stored range to -1, so the colour details are set again before the next conversion, and a partial sws_scale result still counts as failure. Since m_scaler and m_scalerRange are members of the class, I pass them by reference, which leaves the class declaration alone. If a stream switches from RGB to NV12 and back, the cached context simply waits and is used again when the size still matches. The destructor needs no change in behaviour, because sws_freeContext accepts null.

The check that each plane exists and has a positive pitch still runs before either route, and it counts planes by format. NV12 therefore needs two planes and planar 4:2:0 three, which is exactly what the copy reads. Its comment names the scaler as the only reader, and that stops being true, so I reword it. The check that the lent buffer is large enough also stays in front of both routes.

Callers should notice little. The lens should receive the same samples for these four formats as before, since libswscale probably treats such same-size conversions as a copy as well. The one visible difference is that these pictures are still transformed when a scaler context cannot be made. Formats such as 10-bit 4:2:0, 4:2:2 and RGB keep their present conversion.

A test should use a fake lens that records its input buffer. It should feed a padded planar picture, an NV12 picture and an NV21 picture, each with odd sides such as 5 x 3 and distinct values in U and V, and compare all 27 bytes. Running YUVJ420P with fullRange set would pin down that full-range samples arrive unaltered. An RGB picture placed between two NV12 pictures would cover the fallback and the move from one route to the other.

@@ -2,8 +2,9 @@
  * Wraps lens objects from the lens library as view transforms. DewarperProxy gets its lens object
  * through the library's counted Create and hands it back through Destroy, so the module stays
  * mapped while the object lives. Every view call is forwarded to the lens object, with a neutral
- * answer when there is none. TransformFrame converts each decoded picture into the packed 4:2:0
- * buffer the lens lends, then redescribes the picture as the lens's output. The subclasses differ
+ * answer when there is none. TransformFrame brings each decoded picture into the packed 4:2:0
+ * buffer the lens lends, by plain copying when its samples already are 8-bit 4:2:0 and through the
+ * scaler otherwise, then redescribes the picture as the lens's output. The subclasses differ
  * only in which parameter block entries they fill, and TransformHolder's Use methods replace the
  * held transform only when those entries differ.
  */
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <climits>
+#include <cstring>
 #include <memory>
 
 extern "C" {
@@ -32,24 +34,37 @@
     return int64_t{width} * height + 2 * (int64_t{width + 1} / 2) * ((height + 1) / 2);
 }
 
+// A 4:2:0 picture inside one buffer, its planes one after the other without row padding.
+struct PackedYuv420 {
+    int width, height;
+    int chromaWidth, chromaHeight;
+    uint8_t* planes[4];
+    int pitches[4];
+};
+
 // Lays out the planes that PackedYuv420Bytes counts, one after the other with tight pitches; the
 // fourth slot is cleared so that all four picture slots get a value.
-void DescribePackedYuv420(uint8_t* buffer, int width, int height, uint8_t* planes[4], int pitches[4]) {
-    int chromaWidth = (width + 1) / 2, chromaHeight = (height + 1) / 2;
-    planes[0] = buffer;
-    planes[1] = buffer + size_t(width) * height;
-    planes[2] = planes[1] + size_t(chromaWidth) * chromaHeight;
-    planes[3] = nullptr;
-    pitches[0] = width;
-    pitches[1] = pitches[2] = chromaWidth;
-    pitches[3] = 0;
+PackedYuv420 DescribePackedYuv420(uint8_t* buffer, int width, int height) {
+    PackedYuv420 packed;
+    packed.width = width;
+    packed.height = height;
+    packed.chromaWidth = (width + 1) / 2;
+    packed.chromaHeight = (height + 1) / 2;
+    packed.planes[0] = buffer;
+    packed.planes[1] = buffer + size_t(width) * height;
+    packed.planes[2] = packed.planes[1] + size_t(packed.chromaWidth) * packed.chromaHeight;
+    packed.planes[3] = nullptr;
+    packed.pitches[0] = width;
+    packed.pitches[1] = packed.pitches[2] = packed.chromaWidth;
+    packed.pitches[3] = 0;
+    return packed;
 }
 
 // A picture without a size or format, or with a missing plane or a non-positive pitch for any
 // plane its format has, is not converted.
 bool IsDescribed(const PictureFrame& picture) {
     if (picture.width <= 0 || picture.height <= 0 || picture.format < 0) return false;
-    // Every plane the scaler will read from must be there.
+    // Every plane that the copy or the scaler will read from must be there.
     int planes = av_pix_fmt_count_planes(static_cast<AVPixelFormat>(picture.format));
     if (planes <= 0 || planes > 4) return false;
     for (int i = 0; i < planes; ++i)
@@ -57,6 +72,98 @@
     return true;
 }
 
+// Where an 8-bit 4:2:0 picture keeps its chroma samples.
+enum class ChromaLayout {
+    Planar,   // a U plane and a V plane
+    PairsUv,  // one plane of U, V byte pairs
+    PairsVu,  // one plane of V, U byte pairs
+    Other,    // not 8-bit 4:2:0, or not known here: left to the scaler
+};
+
+ChromaLayout ChromaLayoutOf(int format) {
+    switch (format) {
+        case AV_PIX_FMT_YUV420P:
+        case AV_PIX_FMT_YUVJ420P:  // differs only in the range its samples are meant to have
+            return ChromaLayout::Planar;
+        case AV_PIX_FMT_NV12:
+            return ChromaLayout::PairsUv;
+        case AV_PIX_FMT_NV21:
+            return ChromaLayout::PairsVu;
+        default:
+            return ChromaLayout::Other;
+    }
+}
+
+// Copies a plane of width x height bytes to a place without row padding.
+void CopyPlane(const uint8_t* from, int pitch, uint8_t* to, int width, int height) {
+    // Without padding in the source either, the plane is one run of bytes.
+    if (pitch == width) {
+        std::memcpy(to, from, size_t(width) * height);
+        return;
+    }
+    for (int row = 0; row < height; ++row)
+        std::memcpy(to + size_t(row) * width, from + size_t(row) * pitch, width);
+}
+
+// Splits a plane of width x height byte pairs into two planes without row padding.
+void SplitPairs(const uint8_t* from, int pitch, uint8_t* first, uint8_t* second, int width, int height) {
+    for (int row = 0; row < height; ++row) {
+        const uint8_t* pairs = from + size_t(row) * pitch;
+        for (int i = 0; i < width; ++i) {
+            *first++ = pairs[2 * i];
+            *second++ = pairs[2 * i + 1];
+        }
+    }
+}
+
+// Fills `packed` with the samples of an 8-bit 4:2:0 picture of the same size, values unchanged;
+// false, with nothing written, when the picture has another format.
+bool CopyToPacked(const PictureFrame& picture, const PackedYuv420& packed) {
+    ChromaLayout layout = ChromaLayoutOf(picture.format);
+    if (layout == ChromaLayout::Other) return false;
+    CopyPlane(picture.data[0], picture.linesize[0], packed.planes[0], packed.width, packed.height);
+    if (layout == ChromaLayout::Planar) {
+        for (int i = 1; i <= 2; ++i)
+            CopyPlane(picture.data[i], picture.linesize[i], packed.planes[i], packed.chromaWidth,
+                      packed.chromaHeight);
+        return true;
+    }
+    // U belongs in plane 1 and V in plane 2, whichever comes first in the pair.
+    int first = layout == ChromaLayout::PairsUv ? 1 : 2;
+    SplitPairs(picture.data[1], picture.linesize[1], packed.planes[first], packed.planes[3 - first],
+               packed.chromaWidth, packed.chromaHeight);
+    return true;
+}
+
+// Fills `packed` with the picture converted by the scaler. The context and the range last set on
+// it belong to the caller and are kept for the next picture.
+bool ScaleToPacked(SwsContext*& scaler, int& scalerRange, const PictureFrame& picture, const PackedYuv420& packed) {
+    // Reuses the context while the conversion is unchanged; a point filter is enough because only
+    // the format changes, not the size.
+    SwsContext* current = sws_getCachedContext(scaler, picture.width, picture.height,
+                                               static_cast<AVPixelFormat>(picture.format), packed.width,
+                                               packed.height, AV_PIX_FMT_YUV420P, SWS_POINT, nullptr,
+                                               nullptr, nullptr);
+    // A context that had to be remade was freed, also when no new one came.
+    if (current != scaler) scalerRange = -1;
+    scaler = current;
+    if (!scaler) return false;
+    // The lens works on the samples as they are, so the range stays the picture's own.
+    int range = picture.fullRange ? 1 : 0;
+    // The range is set only when it changes, or after a new context, because the -1 start value
+    // never matches.
+    if (range != scalerRange) {
+        const int* table = sws_getCoefficients(SWS_CS_DEFAULT);
+        // Uses the same table and range on both sides, with neutral brightness, contrast and
+        // saturation in 16.16 fixed point.
+        sws_setColorspaceDetails(scaler, table, range, table, range, 0, 1 << 16, 1 << 16);
+        scalerRange = range;
+    }
+    // A partial conversion counts as none, because it would leave the lens input incomplete.
+    return sws_scale(scaler, picture.data, picture.linesize, 0, picture.height, packed.planes,
+                     packed.pitches) == picture.height;
+}
+
 }  // namespace
 
 DewarperProxy::DewarperProxy(int type, int kind, const int32_t* block) : m_type(type) {
@@ -67,6 +174,7 @@
 
 DewarperProxy::~DewarperProxy() {
     TheDewarpLibrary().Destroy(m_lens);
+    // Still null when no picture needed the scaler, which is fine to free.
     sws_freeContext(m_scaler);
 }
 
@@ -118,33 +226,9 @@
     if (!input || inputFormat != LENS_COLOUR_YUV420P ||
         inputSize < PackedYuv420Bytes(picture->width, picture->height))
         return;
-    uint8_t* planes[4];
-    int pitches[4];
-    DescribePackedYuv420(input, picture->width, picture->height, planes, pitches);
-    // Reuses m_scaler while the conversion is unchanged; a point filter is enough because only the
-    // format changes, not the size.
-    SwsContext* scaler = sws_getCachedContext(m_scaler, picture->width, picture->height,
-                                              static_cast<AVPixelFormat>(picture->format), picture->width,
-                                              picture->height, AV_PIX_FMT_YUV420P, SWS_POINT, nullptr,
-                                              nullptr, nullptr);
-    // A context that had to be remade was freed, also when no new one came.
-    if (scaler != m_scaler) m_scalerRange = -1;
-    m_scaler = scaler;
-    if (!m_scaler) return;
-    // The lens works on the samples as they are, so the range stays the picture's own.
-    int range = picture->fullRange ? 1 : 0;
-    // The range is set only when it changes, or after a new context, because the -1 start value
-    // never matches.
-    if (range != m_scalerRange) {
-        const int* table = sws_getCoefficients(SWS_CS_DEFAULT);
-        // Uses the same table and range on both sides, with neutral brightness, contrast and
-        // saturation in 16.16 fixed point.
-        sws_setColorspaceDetails(m_scaler, table, range, table, range, 0, 1 << 16, 1 << 16);
-        m_scalerRange = range;
-    }
-    // A partial conversion would leave the lens input incomplete, so the picture is left
-    // unchanged.
-    if (sws_scale(m_scaler, picture->data, picture->linesize, 0, picture->height, planes, pitches) != picture->height)
+    PackedYuv420 lensInput = DescribePackedYuv420(input, picture->width, picture->height);
+    // Samples that already are 8-bit 4:2:0 are only moved; the scaler converts the other formats.
+    if (!CopyToPacked(*picture, lensInput) && !ScaleToPacked(m_scaler, m_scalerRange, *picture, lensInput))
         return;
 
     // 4:2:0 output needs even sides; a side that cannot be rounded up is no size at all.
@@ -158,16 +242,14 @@
     if (!output || outputFormat != LENS_COLOUR_YUV420P || outWidth <= 0 || outHeight <= 0 ||
         outputSize < PackedYuv420Bytes(outWidth, outHeight))
         return;
-    uint8_t* outPlanes[4];
-    int outPitches[4];
-    DescribePackedYuv420(output, outWidth, outHeight, outPlanes, outPitches);
+    PackedYuv420 lensOutput = DescribePackedYuv420(output, outWidth, outHeight);
     // From here on, the picture's planes point into the lens's buffer instead of the decoder's.
-    picture->width = outWidth;
-    picture->height = outHeight;
+    picture->width = lensOutput.width;
+    picture->height = lensOutput.height;
     picture->format = AV_PIX_FMT_YUV420P;
     for (int i = 0; i < 4; ++i) {
-        picture->data[i] = outPlanes[i];
-        picture->linesize[i] = outPitches[i];
+        picture->data[i] = lensOutput.planes[i];
+        picture->linesize[i] = lensOutput.pitches[i];
     }
 }
 
